Reading a camera's rotation spends more floating-point divisions than it needs. Normalising the matrix rows divides every element separately, three of the four quaternion cases divide three times by the same value, and each angle goes through another division on its way to degrees. This work probably repeats for every animation sample of a camera, so it adds up on long shots.

Please cut the repeated divisions in both rotation functions. The angles must stay the same to float precision, including for scaled matrices, and a zero-length row must behave as it does now.

Both rotationFromWorldMatrix and rotationFromCinema4DMatrix are called from the camera loading code, probably once per animation sample. The work per call is small, but much of it is floating-point division, which is slower than multiplication and pipelines poorly on common processors. Several of these divisions share a divisor, so they are the obvious place to save time without touching the maths.

The largest group is the row normalisation. For each of three rows the loop computes a length in double and then divides three elements by it, which makes nine double divisions per matrix. The compiler cannot turn these into one reciprocal and three multiplications on its own, because under strict floating-point rules the two forms may round differently. I take the reciprocal of the length once per row and multiply by it, so three divisions remain.

The second group is in quaternionFromRows. The branch for a positive trace already computes k = 0.5f / s and multiplies by it, but the other three branches each divide three numerators by 2.0f * s. Those branches handle large rotations, where the trace is zero or negative, so a camera turned far from its rest orientation pays for them. The third group is degrees, which multiplies by 180.0 and then divides by pi for each angle, although 180 / pi is a compile-time constant.

The simplest step for the three branches would be to copy the float k from the trace branch. I decide against it, because a float reciprocal rounds once and the float product rounds again, so some components would differ in their last bit from what the division gives today. Such a difference could even push a value across a later threshold. Instead I compute k in double, multiply in double and round to float only at the end, while the numerators are still subtracted or added in float exactly as before.

With a double k the result is the same float, not just a close one, as long as the quotient is a normal float. A quotient of two floats never lies closer than about 2^-49 of its value to the halfway point between neighbouring floats, while the reciprocal and the product together are off by at most about 2^-52. The final rounding therefore goes the same way as the direct float division. I leave the trace branch with its float k, since its present results come from that rounding and it already divides by s only once.

The normalisation and the degree conversion do not have quite as strong a guarantee, because their inputs are doubles. Their error is still only around 1e-16 of the value, whereas neighbouring floats are around 1e-7 of the value apart. The stored float is therefore the same unless the exact value happens to sit almost on a halfway point, and then it moves by a single float step. That is within the float precision that the angles have anyway, so I accept it and keep a comment about the rounding next to the shared helper.

Take a matrix whose first three rows are (4, 0, 0), (0, -4, 0) and (0, 0, -4), a half turn about X with a scale of 4. Today each length is 4 and the divisions give the diagonal 1, -1, -1. The new lines use an inverse length of 0.25 and get the same diagonal. The trace is -1, so the first branch after the trace test runs with s = 2. Today x is s / 2.0f = 1 and the other components are 0 / 4 = 0. Now k is 0.25 and those components are 0 * 0.25 = 0, so the quaternion is (0, 1, 0, 0) in both versions.

For the conversion, a float pi of about 3.14159274 gives roughly 180.000005 in double by either route. Floats near 180 are about 0.000015 apart, so both routes round to exactly 180. An input of zero keeps its value and its sign, because multiplying by a positive constant preserves both.

Degenerate rows need a check, because a reciprocal can behave differently from a division there. A row of zeros has length 0, and today 0 / 0 yields NaN. The inverse length is now infinity, and 0 * infinity is NaN as well, so the elements do not silently become something else. A finite element in a row whose length overflows to infinity gives 0 either way.

A test should compare angles within a small tolerance for matrices that reach each of the three branches with a non-positive trace, both unscaled and with a different scale per row. A scale such as 3 is useful, because its reciprocal is not exact in binary. One Cinema4D matrix with a known angle should cover the degree conversion on that path. I expect the gain per call to be modest, since the trigonometric functions probably cost more than the divisions, so any benchmark should run over many matrices.

@@ -13,8 +13,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Multiplies in double and rounds to float once, at the end. With a reciprocal computed in double
+// as the factor, this replaces a division: the product is off by around 1e-16 of its value, far
+// less than the distance between neighbouring floats.
+float scaled(double value, double factor) {
+    return static_cast<float>(value * factor);
+}
+
 float degrees(double radians) {
-    return static_cast<float>(radians * 180.0 / std::numbers::pi);
+    return scaled(radians, kDegreesPerRadian);
 }
 
 struct Quaternion {
@@ -22,29 +31,36 @@
 };
 
 // The standard conversion of a rotation matrix with rows r0, r1, r2 into a quaternion, choosing
-// the largest diagonal term for stability.
+// the largest diagonal term for stability. Each branch computes the reciprocal k = 1 / (2s) once
+// and multiplies by it, because this runs for every camera matrix that is converted.
 Quaternion quaternionFromRows(const float r[3][3]) {
     Quaternion q{};
     const float trace = r[0][0] + r[1][1] + r[2][2];
     // The branch is chosen by the trace or by the largest diagonal term, so the square root's
     // argument stays well above zero. For example, the identity has trace 3, giving s = 2, k =
     // 0.25 and q = (1, 0, 0, 0).
+    // In the branches after the first, k is a double. A float k would round once by itself and
+    // again in the product; with a double k, the components round to the same floats as a direct
+    // division by 2s.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f);
         const float k = 0.5f / s;
         q = {s / 2.0f, (r[2][1] - r[1][2]) * k, (r[0][2] - r[2][0]) * k, (r[1][0] - r[0][1]) * k};
     } else if (r[1][1] < r[0][0] && r[0][0] > r[2][2]) {
         const float s = std::sqrt(1.0f + r[0][0] - r[1][1] - r[2][2]);
-        q = {(r[2][1] - r[1][2]) / (2.0f * s), s / 2.0f, (r[0][1] + r[1][0]) / (2.0f * s),
-             (r[0][2] + r[2][0]) / (2.0f * s)};
+        const double k = 0.5 / s;
+        q = {scaled(r[2][1] - r[1][2], k), s / 2.0f, scaled(r[0][1] + r[1][0], k),
+             scaled(r[0][2] + r[2][0], k)};
     } else if (r[1][1] > r[2][2]) {
         const float s = std::sqrt(1.0f + r[1][1] - r[0][0] - r[2][2]);
-        q = {(r[0][2] - r[2][0]) / (2.0f * s), (r[0][1] + r[1][0]) / (2.0f * s), s / 2.0f,
-             (r[1][2] + r[2][1]) / (2.0f * s)};
+        const double k = 0.5 / s;
+        q = {scaled(r[0][2] - r[2][0], k), scaled(r[0][1] + r[1][0], k), s / 2.0f,
+             scaled(r[1][2] + r[2][1], k)};
     } else {
         const float s = std::sqrt(1.0f + r[2][2] - r[0][0] - r[1][1]);
-        q = {(r[1][0] - r[0][1]) / (2.0f * s), (r[0][2] + r[2][0]) / (2.0f * s),
-             (r[1][2] + r[2][1]) / (2.0f * s), s / 2.0f};
+        const double k = 0.5 / s;
+        q = {scaled(r[1][0] - r[0][1], k), scaled(r[0][2] + r[2][0], k),
+             scaled(r[1][2] + r[2][1], k), s / 2.0f};
     }
     return q;
 }
@@ -54,10 +70,12 @@
 Imath::V3f rotationFromWorldMatrix(const Imath::M44d& world) {
     float r[3][3];
     for (int row = 0; row < 3; ++row) {
-        const double length = std::sqrt(world[row][0] * world[row][0] + world[row][1] * world[row][1] +
-                                        world[row][2] * world[row][2]);
-        // Dividing each row by its length removes scale before the conversion.
-        for (int col = 0; col < 3; ++col) r[row][col] = static_cast<float>(world[row][col] / length);
+        const double* source = world[row];
+        const double inverseLength =
+            1.0 / std::sqrt(source[0] * source[0] + source[1] * source[1] + source[2] * source[2]);
+        // Multiplying each row by its inverse length removes scale before the conversion, with one
+        // division per row. A row of zeros still gives NaN, as 0 * infinity.
+        for (int col = 0; col < 3; ++col) r[row][col] = scaled(source[col], inverseLength);
     }
     const Quaternion q = quaternionFromRows(r);
     const float singularity = q.x * q.z - q.w * q.y;
